The four conversions that take an option text as their second argument, inchi, standardize, getweight and fingerprint, each spell out the same preparation: check the option text, open the molecule, open the option text again, fetch the molecule's bytes. Only the core call and the handling of its result differ. A change to how these arguments are read therefore has to be made four times and can easily miss one. That shared preparation should exist once, so that each function shows just what is particular to it. Results, SQL NULL handling, error texts and the order of checks must stay as they are.

Four SQL functions here share one shape: inchi, standardize, getweight and fingerprint. Each calls ZoltaPgConversion::runChecked with the function's OID, a label, isNull, the molecule's datum, the result of optionCheck and a conversion lambda. Inside that lambda each one opens a ZoltaPgText for argument 1, opens a second one for argument 2, declares size and calls getText. Only after that comes the line that makes the function what it is, such as core.pexalStandardize or core.pexalMassD.

The repetition hides a rule that all four depend on. The option text is read twice, first by the check and then by the conversion, because the object used in the check is gone by the time the conversion runs. Today only inchi has a comment that says so. In the other three, the second ZoltaPgText looks like an oversight that somebody might try to tidy away. The slot numbers 0 and 1 are also repeated in every body, and the option's slot appears once more in optionCheck.

I want one helper, convertWithOptions, that owns the whole sequence: the check on argument 2, the opening of both arguments and the fetching of the bytes. It then calls a function-specific lambda with the core, bytes, size, the option string and the output parameter. The lambda returns a bool, exactly as the conversion lambdas do now, so runChecked still learns from that value whether there is a result.

The main design question is where the null check belongs. The helper could end with PG_RETURN_NULL and return a finished Datum, which would suit inchi, standardize and fingerprint. It would not suit getweight, whose number leaves through the captured variable mass and which ends in PG_RETURN_FLOAT8(mass). After such a helper, getweight would have to look at fcinfo->isnull to find out what happened, or remain a separate copy of the sequence.

I therefore pass isNull by reference, as runChecked itself does, and leave the final check in the four functions. This keeps three short lines in each of them, but it lets one helper serve all four callers, and the way null is reported stays in plain sight. The alternative of storing the mass in the output parameter as a Datum would mean converting a double inside the per-value scope. I would rather not introduce that for the sake of a few lines.

With every caller going through the helper, optionCheck has no reason to remain a separate function. It returns a lambda that outlives the call which created it, which is why it captures fcinfo and kind by value and needs a comment about dangling references. Written directly as an argument of runChecked, the check runs while the helper's frame is still alive, so capturing by reference is safe and that comment is no longer needed. The check and the second opening of the same argument then stand next to each other, which is where the explanation for the second opening is most useful.

The order of work has to stay put. runChecked calls the check first, outside the per-value scope, so an unknown option word ends the statement whatever the configuration says about invalid structures. The conversion comes afterwards and may end in a warning and SQL NULL instead. The helper hands over the same two steps in the same argument positions, so a bad option and a bad structure still fail along their separate paths. Within the conversion, the molecule is still opened before the options, and getText still runs before getString.

Lifetimes are the other point that needs care. The bytes pointer comes from the molecule object, and the option string is a copy cached inside the options object. Both objects are locals of the helper's conversion lambda, and convert is called before that lambda returns, so both pointers are valid for the whole core call. They also remain valid while zoltaPgTextResult or zoltaPgBytesResult builds the server value, because that happens inside convert. No function-specific lambda stores either pointer, so nothing can use them later.

There is also the way errors leave. As far as I know the program, a failure is reported to the server after the body has finished, and that report leaves by a jump that runs no destructors. The extra stack frame must therefore hold nothing that needs destroying at that moment. The helper's own frame has only its parameters and two lambdas that capture by reference, all of them trivially destructible. The ZoltaPgText objects live deeper, in scopes that have already ended by then.

Take standardize with the three-byte molecule CCO and some valid option text. Under the present lines, the check reads the option text, then the conversion gets size 3 from getText and calls core.pexalStandardize(bytes, 3, options.getString()). Under the new lines, the helper does the same reading, and the lambda receives size as 3 and options as that same string, so the core gets identical arguments. If the core returns a null pointer, zoltaPgTextResult returns false in both cases, isNull becomes true and the function reaches PG_RETURN_NULL.

Now take getweight with the same molecule and SQL NULL as its second argument. zoltaPgArgument gives 0 for it, the ZoltaPgText holds nothing, and getString returns a null pointer, which goes to checkOptionText and, if that accepts it, to pexalMassD as the specifier. The helper passes the null pointer through without interpreting it, so that remains a matter for the core. A successful call still writes mass through the capture and returns true, with the output parameter left alone. That is why this lambda keeps its [&] capture, while the other three need none.

The length output differs between the functions, and I keep that difference at the call sites. inchi needs a length variable only because core.pexalInChI requires one, and its text result is built from the returned pointer alone. fingerprint hands its length on to zoltaPgBytesResult, so a zero byte inside the data does not cut the result short. Folding the result building into the helper would need a switch between text and bytes, plus a third mode for the mass, and that would be harder to read than one line in each lambda.

The labels and the OptionText values are where a mechanical rewrite could go wrong, since the helper takes both and the compiler cannot tell whether they belong together. I keep each pair as it is: "inchi" with INCHI, "standardize" with STANDARDIZE, "getweight" with MASS_SPECIFIER and "fingerprint" with MOLECULE_FINGERPRINT. The label ends up in the message of a failed check, so a mix-up would show in the error text as well as in which option words are accepted. The SQL-visible names and the OID passed to runChecked do not change either.

A test should pin down the behaviour that the helper now carries for all four. For each function, a valid molecule with a valid option should give the same value as before, and an unknown option word should raise an error that carries the function's own label. Pairing a bad option with an unreadable molecule shows that the option is still judged first. An unreadable molecule with a valid option, under a configuration that tolerates invalid structures, should give a warning and SQL NULL. For getweight, that last case also confirms that the initial 0 in mass never reaches the caller as a result.

@@ -39,15 +39,31 @@
         return result;
     }
 
-    // Argument 2 as the option text of a conversion, checked before the molecule is read.
-    auto optionCheck(FunctionCallInfo fcinfo, ZoltaServerFace::OptionText kind)
-    {
-        // Both captures are by value, as the lambda is called after optionCheck has returned; a
-        // reference to either parameter would dangle by then.
-        return [fcinfo, kind](ZoltaServerFace& core) {
-            ZoltaPgText options(zolta::zoltaPgArgument(fcinfo, 1));
-            core.checkOptionText(kind, options.getString());
-        };
+    // A function with the molecule as argument 1 and an option text as argument 2, which is
+    // checked before the molecule is read. convert gets both and returns whether out holds a
+    // value. isNull is left to the caller, because getweight takes its number from a captured
+    // variable and not from the returned Datum.
+    template <typename Convert>
+    Datum convertWithOptions(FunctionCallInfo fcinfo, const char* label, ZoltaServerFace::OptionText kind,
+                             bool& isNull, Convert&& convert)
+    {
+        return ZoltaPgConversion::runChecked(
+            fcinfo->flinfo->fn_oid, label, isNull, zolta::zoltaPgArgument(fcinfo, 0),
+            [&](ZoltaServerFace& core) {
+                ZoltaPgText options(zolta::zoltaPgArgument(fcinfo, 1));
+                core.checkOptionText(kind, options.getString());
+            },
+            [&](ZoltaServerFace& core, uintptr_t& out) {
+                // Both objects stay in this scope until convert has returned, because the
+                // pointers it gets were obtained from them.
+                ZoltaPgText molecule(zolta::zoltaPgArgument(fcinfo, 0));
+                // Opened again because the object that the check used ended with the check's
+                // lambda.
+                ZoltaPgText options(zolta::zoltaPgArgument(fcinfo, 1));
+                int size = 0;
+                const char* bytes = molecule.getText(size);
+                return convert(core, bytes, size, options.getString(), out);
+            });
     }
 
     // Allocates the callback record in fn_mcxt, the context whose reset triggers it, so the record
@@ -134,20 +150,14 @@
     Datum inchi(PG_FUNCTION_ARGS)
     {
         bool isNull = false;
-        const Datum result = ZoltaPgConversion::runChecked(
-            fcinfo->flinfo->fn_oid, "inchi", isNull, zolta::zoltaPgArgument(fcinfo, 0),
-            optionCheck(fcinfo, ZoltaServerFace::OptionText::INCHI), [&](ZoltaServerFace& core, uintptr_t& out) {
-                ZoltaPgText molecule(zolta::zoltaPgArgument(fcinfo, 0));
-                // Opened again because the object that optionCheck used ended with the check's
-                // lambda.
-                ZoltaPgText options(zolta::zoltaPgArgument(fcinfo, 1));
-                int size = 0;
-                const char* bytes = molecule.getText(size);
+        const Datum result = convertWithOptions(
+            fcinfo, "inchi", ZoltaServerFace::OptionText::INCHI, isNull,
+            [](ZoltaServerFace& core, const char* bytes, int size, const char* options, uintptr_t& out) {
                 // The core call requires this output, but the text result is built from the
                 // returned pointer alone. The byte results of compactmolecule and fingerprint do
                 // pass their length on.
                 int length = 0;
-                return zolta::zoltaPgTextResult(core.pexalInChI(bytes, size, options.getString(), length), out);
+                return zolta::zoltaPgTextResult(core.pexalInChI(bytes, size, options, length), out);
             });
         if (isNull)
             PG_RETURN_NULL();
@@ -158,14 +168,10 @@
     Datum standardize(PG_FUNCTION_ARGS)
     {
         bool isNull = false;
-        const Datum result = ZoltaPgConversion::runChecked(
-            fcinfo->flinfo->fn_oid, "standardize", isNull, zolta::zoltaPgArgument(fcinfo, 0),
-            optionCheck(fcinfo, ZoltaServerFace::OptionText::STANDARDIZE), [&](ZoltaServerFace& core, uintptr_t& out) {
-                ZoltaPgText molecule(zolta::zoltaPgArgument(fcinfo, 0));
-                ZoltaPgText options(zolta::zoltaPgArgument(fcinfo, 1));
-                int size = 0;
-                const char* bytes = molecule.getText(size);
-                return zolta::zoltaPgTextResult(core.pexalStandardize(bytes, size, options.getString()), out);
+        const Datum result = convertWithOptions(
+            fcinfo, "standardize", ZoltaServerFace::OptionText::STANDARDIZE, isNull,
+            [](ZoltaServerFace& core, const char* bytes, int size, const char* options, uintptr_t& out) {
+                return zolta::zoltaPgTextResult(core.pexalStandardize(bytes, size, options), out);
             });
         if (isNull)
             PG_RETURN_NULL();
@@ -213,16 +219,11 @@
     {
         bool isNull = false;
         double mass = 0;
-        ZoltaPgConversion::runChecked(fcinfo->flinfo->fn_oid, "getweight", isNull, zolta::zoltaPgArgument(fcinfo, 0),
-                                      optionCheck(fcinfo, ZoltaServerFace::OptionText::MASS_SPECIFIER),
-                                      [&](ZoltaServerFace& core, uintptr_t&) {
-                                          ZoltaPgText molecule(zolta::zoltaPgArgument(fcinfo, 0));
-                                          ZoltaPgText specifier(zolta::zoltaPgArgument(fcinfo, 1));
-                                          int size = 0;
-                                          const char* bytes = molecule.getText(size);
-                                          core.pexalMassD(bytes, size, specifier.getString(), mass);
-                                          return true;
-                                      });
+        convertWithOptions(fcinfo, "getweight", ZoltaServerFace::OptionText::MASS_SPECIFIER, isNull,
+                           [&](ZoltaServerFace& core, const char* bytes, int size, const char* specifier, uintptr_t&) {
+                               core.pexalMassD(bytes, size, specifier, mass);
+                               return true;
+                           });
         if (isNull)
             PG_RETURN_NULL();
         PG_RETURN_FLOAT8(mass);
@@ -257,16 +258,11 @@
     Datum fingerprint(PG_FUNCTION_ARGS)
     {
         bool isNull = false;
-        const Datum result = ZoltaPgConversion::runChecked(
-            fcinfo->flinfo->fn_oid, "fingerprint", isNull, zolta::zoltaPgArgument(fcinfo, 0),
-            optionCheck(fcinfo, ZoltaServerFace::OptionText::MOLECULE_FINGERPRINT),
-            [&](ZoltaServerFace& core, uintptr_t& out) {
-                ZoltaPgText molecule(zolta::zoltaPgArgument(fcinfo, 0));
-                ZoltaPgText options(zolta::zoltaPgArgument(fcinfo, 1));
-                int size = 0;
-                const char* bytes = molecule.getText(size);
+        const Datum result = convertWithOptions(
+            fcinfo, "fingerprint", ZoltaServerFace::OptionText::MOLECULE_FINGERPRINT, isNull,
+            [](ZoltaServerFace& core, const char* bytes, int size, const char* options, uintptr_t& out) {
                 int length = 0;
-                const char* print = core.pexalFingerprint(bytes, size, options.getString(), length);
+                const char* print = core.pexalFingerprint(bytes, size, options, length);
                 return zolta::zoltaPgBytesResult(print, length, out);
             });
         if (isNull)
